The level map shows one level icon per page, and swiping is the only way to move between the pages. A player whose map settles on level 14 has to swipe through thirteen pages to reach level 1, and nothing on the screen tells where in the row of levels the map stands.

Please add a row of small level pictures below the pages. The one for the page being shown should stand out, also while the map is moving. A tap on a small picture should glide the map to that level without opening it; the big icons keep opening levels as today.

The map is a pager with one icon per page. createLevels adds the icons for levels 1 to kLevels, jumps to the last page, and schedules startScroll, which glides to the level in selectedMainLevel1. After that glide, the pager moves when the player drags or flicks it. A release settles on the nearest page, or on the next one after a fast flick, so a swipe gains about one page.

That makes distance expensive. With selectedMainLevel1 at 14 the map opens and stays on page 13, and level 1 is page 0, which is thirteen swipes away. The screen also gives no sense of position, because each page is as wide as the pager and no other element reflects the page it shows. Both problems have the same cure: a compact view of all the levels that follows the pager and can drive it.

There is room for it. The pager is 876 units high and centred at design height 518, so on the design canvas its lower edge is at 518 - 438 = 80. I put the strip halfway up that free band, at 40. I compute this from the pager's actual position and content size instead of writing 40, because viewPoint stretches the pager's centre on taller views while its height stays 876. The strip then stays in the middle of whatever band is left.

For the pictures I reuse the level icons, scaled down. Plain dots would need a new asset and would not say which level is which. The file name is built in one place today, and the strip would be a second user of it, so I move it into iconFile and let both the page and the miniature ask there. For the same reason the step from level number to page index gets a name, pageOf. The present lines spell it three times as a subtraction of 1, and the strip needs it several times more.

The size follows from the width. Fourteen miniatures share 640 design units, about 45.7 each. A miniature fits a square of 40 units, and the tap pulse of 1.1 takes it to 44, which still clears its neighbours. I give the pulse factor a name, kPulse, use it in buttonClickAction with the same value, and tie the three numbers together in a static_assert. Fourteen levels need 616 units and pass, while fifteen would need 660 and stop the build, so whoever adds a level is made to reconsider the strip.

As an example, take an icon picture of 600 by 800. Its longer side gives a fit of 40 / 800 = 0.05, so the miniature is 30 by 40 before the design scales are applied. A picture that cannot be loaded has size 0 on both axes, and dividing by that would give an infinite scale. I therefore include 1 in the maximum. Such a miniature draws nothing and has an empty touch box, but its neighbours keep their places.

A tap on a miniature must not go through playGameAction. That handler ends in playGame, which sets selectedLevel and leaves the map, and a small picture that opened a level at once would make a slip of the finger costly. The miniatures get a handler of their own that logs the touch, pulses the picture, scrolls the pager and plays the tap sound. It never writes selectedLevel, so goToLevel acts as before on the big icons, Home and the back key.

The glide time depends on the distance. A fixed second, as in startScroll, feels slow for a neighbouring page, and a fixed third of a second would make thirteen pages a blur. I use 0.3 seconds plus 0.05 per page. With the pager on page 13, a tap on the miniature of level 1 asks for page 0 over 0.95 seconds; in the present code the same trip has no control at all. With the pager on page 4, a tap on level 12 asks for page 11, seven pages away, over 0.65 seconds.

The mark for the shown page has to follow drags, flicks, the opening glide and the strip's own glides. The pager offers no callback for a page change, so I read currentPage once per frame from an update scheduled on the strip. It returns the page nearest to what is shown, so the mark moves over halfway between two pages. I also set the mark once while the strip is built, so the very first drawn frame already marks level 14, where createLevels has just put the pager.

I show the mark with opacity, 255 against 110, and deliberately not with scale. buttonClickAction reads the resting scale when a pulse starts and returns to it at the end. If the mark also changed the scale each frame, the two would overwrite each other during a tap, and a miniature could settle at the wrong size. Opacity is untouched by the pulse, so both effects can run together.

The header stays as it is, so the strip is made of file-local functions that take the screen pointer, and its state lives in the scene graph. The strip is a plain node, a child of the screen, named LevelStrip, and its miniatures carry their level numbers as tags. Keeping them below their own node means that looking up a tag among the screen's direct children does not find a miniature. The update is scheduled on the strip, and the screen owns the strip, so the captured screen pointer should not outlive its target.

A few interactions are worth settling. A tap during the opening glide simply asks the pager for a new target, and the newer scroll should take over from the one in progress. A tap on the miniature of the page already shown asks for a short glide to the same place, which is harmless. The strip sits at z 5, well below the particle burst at 500. Switching input off affects the whole engine, so setToucheOff should silence the strip too.

There is one cost. Pictures are decoded when a renderer first needs them, and with the strip all fourteen are needed as soon as the map is drawn, instead of as their pages come into view. The page and its miniature probably share one texture, since they load the same file, so memory should not double. The opening load on a slow device still has to be checked.

A test should build the map and find fourteen miniatures under the strip, with the one tagged 14 at opacity 255 and the others at 110. After startScroll with selectedMainLevel1 at 5 and enough frames for the glide, the bright one should be tagged 5. Ending a touch on the miniature of level 1 should bring currentPage to 0 within about a second, leave selectedLevel at 0 and keep the same scene running. A touch on a big icon should still lead to the loading screen, which guards the separation between the two handlers.

@@ -1,12 +1,17 @@
 /*
  * Builds the level map and turns a tap into a change of scene. init sets up the listeners, the
- * pager from createLevels, the Home button and a stopped emitter. Icons and Home share one touch
- * handler, told apart by tag: 1 to 14 for levels, -1 for Home. On the end of a touch the tag goes
+ * pager from createLevels, the strip of miniature icons below it, the Home button and a stopped
+ * emitter. A tap on a miniature only glides the pager to that level's page; it opens nothing and
+ * leaves selectedLevel alone. The icons on the pages and Home share one touch handler of their own,
+ * told apart by tag: 1 to 14 for levels, -1 for Home. On the end of a touch the tag goes
  * through playGame into selectedLevel, and goToLevel reads it from there, so selectedLevel has to
  * be set before that call. The back key also ends in goToLevel, with -1.
  */
 #include "game/menus/LevelScreen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -21,6 +26,85 @@
 using engine::Engine;
 using engine::make;
 using engine::TouchEvent;
+
+namespace {
+
+// How far a tapped node grows before it returns to its resting scale.
+constexpr float kPulse = 1.1f;
+
+// The strip shares the design width among all levels, about 45.7 units each. A miniature fits a
+// square of 40 units, so even at the top of its pulse, 44 units, it keeps clear of its neighbours.
+constexpr float kDesignWidth = 640;
+constexpr float kMiniatureSide = 40;
+static_assert(kPulse * kMiniatureSide * LevelScreen::kLevels <= kDesignWidth,
+              "the miniatures of the level strip would overlap");
+
+// The miniature of the page shown now is opaque, the others are dimmed.
+constexpr uint8_t kShownOpacity = 255;
+constexpr uint8_t kOtherOpacity = 110;
+
+// Levels count from 1 and pages from 0.
+constexpr int pageOf(int level) { return level - 1; }
+
+// The picture of a level, the same on its page and in the strip.
+std::string iconFile(int level) { return "LS_Level_icon_" + std::to_string(level) + ".png"; }
+
+// Longer ways take longer: 0.35 s to a neighbouring page, 0.95 s from one end to the other.
+float glideSeconds(int fromPage, int toPage) {
+    return 0.3f + 0.05f * float(std::abs(toPage - fromPage));
+}
+
+// Touch callback of every miniature: shows the level's page when the touch ends.
+void miniatureAction(LevelScreen* screen, engine::Widget* sender, TouchEvent type) {
+    logWidgetTouch(type);
+    if (type != TouchEvent::ENDED) return;
+    screen->buttonClickAction(sender);
+    engine::Pager* pager = screen->levelPager;
+    int page = pageOf(sender->tag());
+    pager->scrollToPage(page, glideSeconds(pager->currentPage(), page));
+    playEffectOnce("tap_sound.mp3");
+}
+
+// Marks by opacity and not by scale, which belongs to the pulse of buttonClickAction.
+void markShownPage(engine::Node* strip, int shownPage) {
+    for (const auto& miniature : strip->children()) {
+        bool shown = pageOf(miniature->tag()) == shownPage;
+        miniature->setOpacity(shown ? kShownOpacity : kOtherOpacity);
+    }
+}
+
+engine::RefPtr<engine::ImageWidget> makeMiniature(LevelScreen* screen, int level) {
+    auto miniature = make<engine::ImageWidget>(iconFile(level));
+    engine::Size size = miniature->contentSize();
+    // A picture that cannot be loaded has size 0; the 1 keeps its scale finite.
+    float fit = kMiniatureSide / std::max({size.width, size.height, 1.0f});
+    miniature->setScale(fit * designScaleX(), fit * designScaleY());
+    float spacing = kDesignWidth / LevelScreen::kLevels;
+    miniature->setPosition(viewPoint(spacing * (pageOf(level) + 0.5f), 0).x, 0);
+    miniature->setTag(level);
+    miniature->setTouchEnabled(true);
+    miniature->setTouchHandler(
+        [screen](engine::Widget* w, TouchEvent t) { miniatureAction(screen, w, t); });
+    return miniature;
+}
+
+// Needs the pager: the strip lies half way between the bottom edge and the pager's lower edge.
+void addLevelStrip(LevelScreen* screen) {
+    engine::Pager* pager = screen->levelPager;
+    auto* strip = screen->addChild(make<engine::Node>(), 5);
+    strip->setName("LevelStrip");
+    float pagerBottom = pager->position().y - pager->contentSize().height / 2;
+    strip->setPosition(0, pagerBottom / 2);
+    for (int level = 1; level <= LevelScreen::kLevels; ++level) {
+        strip->addChild(makeMiniature(screen, level));
+    }
+    // Marked once now for the first frame, then every frame, as the pager reports no page change.
+    markShownPage(strip, pager->currentPage());
+    strip->scheduleUpdate(
+        [screen, strip](float) { markShownPage(strip, screen->levelPager->currentPage()); });
+}
+
+}  // namespace
 
 engine::RefPtr<engine::Scene> LevelScreen::createScene() {
     auto scene = make<engine::Scene>();
@@ -56,6 +140,7 @@
     backgroundSprite->setPosition(viewPoint(320, 568));
 
     createLevels();
+    addLevelStrip(this);
 
     homeButton = addChild(make<engine::Button>("Home.png", "", ""), 5);
     homeButton->setScale(designScaleX(), designScaleY());
@@ -82,6 +167,7 @@
     levelPager->setContentSize({640, 876});
     levelPager->setClippingEnabled(true);
     levelPager->setAnchor({0.5f, 0.5f});
+    // On the design canvas the lower edge is at 518 - 876 / 2 = 80; the strip has the band below.
     levelPager->setPosition(viewPoint(320, 518));
     levelPager->setSwallowTouches(true);
     levelPager->setHighlighted(true);
@@ -92,7 +178,7 @@
     levelPager->removeAllPages();
 
     for (int level = 1; level <= kLevels; ++level) {
-        auto icon = make<engine::ImageWidget>("LS_Level_icon_" + std::to_string(level) + ".png");
+        auto icon = make<engine::ImageWidget>(iconFile(level));
         icon->setPosition(icon->contentSize().width / 2, icon->contentSize().height / 2);
         icon->setTouchEnabled(true);
         icon->setTouchHandler([this](engine::Widget* w, TouchEvent t) { playGameAction(w, t); });
@@ -104,7 +190,7 @@
     scheduleOnce("startScroll", 0, [this] { startScroll(0); });
     // Pages count from 0, so this is page 13, level 14; it is the starting point of the glide that
     // startScroll makes.
-    levelPager->jumpToPage(kLevels - 1);
+    levelPager->jumpToPage(pageOf(kLevels));
 }
 
 void LevelScreen::playGameAction(engine::Widget* sender, TouchEvent type) {
@@ -122,14 +208,15 @@
     // the check for running actions a second tap could take a mid-pulse scale as the resting one
     // and leave the node too large.
     float sx = node->scaleX(), sy = node->scaleY();
-    node->run(engine::act::sequence(engine::act::scaleTo(0.2f, 1.1f * sx, 1.1f * sy),
+    node->run(engine::act::sequence(engine::act::scaleTo(0.2f, kPulse * sx, kPulse * sy),
                                     engine::act::scaleTo(0.2f, sx, sy)));
 }
 
 void LevelScreen::playGame(int level) {
     if (level != -1) {
-        // Only the icons of the pager can get here with another tag.
-        if (engine::Node* icon = levelPager->page(size_t(level - 1))) {
+        // Only the icons of the pager can get here with another tag; the miniatures of the strip
+        // have a handler that does not come this way.
+        if (engine::Node* icon = levelPager->page(size_t(pageOf(level)))) {
             // x is in the pager's own space, the emitter in the screen's.
             float x = levelPager->container()->position().x + icon->position().x;
             // The point passes through world space from pager to screen. Only its x is taken; y is
@@ -145,8 +232,9 @@
     goToLevel(0);
 }
 
-// selectedMainLevel1 counts from 1 and pages from 0: level 5 scrolls to page 4.
-void LevelScreen::startScroll(float) { levelPager->scrollToPage(selectedMainLevel1 - 1, 1.0f); }
+// selectedMainLevel1 is a level number: level 5 scrolls to page 4. The mark in the strip runs along
+// with the glide.
+void LevelScreen::startScroll(float) { levelPager->scrollToPage(pageOf(selectedMainLevel1), 1.0f); }
 
 // The codes follow no formula, so a level added through kLevels also needs a case here; without
 // one its icon pulses and sounds but opens nothing.
